The player tests only ever use a decoder that finishes inside the player's own request, so nothing controls what happens when decoding is slow. Cover that situation: an overdue frame must leave the shown one standing with just one request outstanding, and a player destroyed during a decode must show nothing more and leave the budget empty. Also check that playback from memory asks for no more decoding, that a finished animation stays on its last frame, and that a still picture or a too small budget costs one decoding request. The existing checks must stay.

The background function in Context calls work() immediately, inside the player's own call, and then queues `then` with a zero-delay timer. The queuing half is realistic, because the result arrives in a later turn of the event loop. The other half is not: decoding takes no time from the player's point of view, because it is over before the background call returns.

That hides the state a real worker produces all the time, where a frame's time is up and the next frame is still being decoded. The GIFs in these tests use a delay of two hundredths of a second, so a frame stays for 20 ms, while the queued result normally arrives on the next turn of the loop. The next frame is therefore almost always ready before it is due. A test could reach the late state only through an unlucky scheduling delay, and it would not know that it had.

The same immediacy hides destruction during a decode. A player can go while its result is queued, but there is no way for a test to destroy it while the work itself has not yet run. The player's header says that its reading state is shared with the job in flight, so this is a situation the class is designed for, and it deserves a test that produces it on purpose.

I want the test to decide when a job finishes. Context will wrap each work and then pair into one callable and append it to heldJobs_. Unless holdJobs_ is set, it finishes that job straight away, so the tests that do not ask for holding still get work that runs inside the call and a result that comes through the zero-delay timer. Both modes share the same wrapped job, so the queuing rule is written in one place.

A real thread with a sleep would be the obvious alternative, but I reject it. It would make the order of events depend on the machine, and it would bring cross-thread delivery into a fixture that has none. Holding the callable on the test's thread gives the same order as a slow worker, and the order is exact: the frame cannot arrive until FinishNextJob runs the job.

FinishNextJob first waits until a job exists, using WaitFor and its ten second limit, and returns false if none comes. That avoids assuming in which turn of the loop the player asks for its next frame. It moves the job out of the vector and erases the slot before running it, so the list is already consistent while the job runs. When Context calls it in the immediate mode the list is not empty, so WaitFor returns without turning the loop, and the player's call is not re-entered by events.

Checks that nothing happens need a period of time instead of a condition. TurnFor turns the loop until a given time has passed, and it reuses WaitFor for that. I choose 60 ms, three times the 20 ms a frame stays. A longer pause on a busy machine does no harm, because in these checks a correct player has nothing more to show however long the loop turns.

For the slow decode, take the first job. Under the present Context, it runs at once, frame 0 is shown, the job for frame 1 also runs at once, and after 60 ms the list of shown frames probably holds three or four entries. With jobs held, finishing the first job gives {0}, and after 60 ms the list must still be {0}. FrameIndex() must be 0, Stopped() must be false and exactly one job must be waiting. Finishing that job gives {0, 1}, and the next one gives {0, 1, 2}.

I stop that test after three of the four frames deliberately. The end of the first round is where the player changes over to frames kept in memory, and how many jobs are waiting at that moment is a detail I do not want to pin down. Before the last frame, the player's documented rule of decoding one frame ahead of the one shown is enough to expect one waiting job.

For destruction I use two moments: before any frame has been shown, and after two. In the second case, two jobs are finished, the test waits until shown is 2 and a third job is waiting, and then the player leaves its scope. The budget must read 0 at once. After that the orphaned job runs and its result goes through the event loop; shown must still be 2 and the budget still 0. The first case does the same with 0 shown frames, when the unfinished job is probably also the one that opens the reader.

Counting requests makes a second group of checks possible. In the order test, PlaysFromMemory() is compared with the expected value, but that is the player's own word for it. With jobsAsked_ I can note the count, wait for four more frames, which is one round of this GIF, and compare. For the case named "every frame kept" the count must not move; for "frames decoded as they come round" it must rise, because at most one of those four frames can have been requested in advance. The count starts from zero for each case, so that one case's requests do not enter the other's.

I compare against a target computed from shown.size(), not against a fixed fourteen. The first wait only promises at least ten frames, and on a loaded machine more may have arrived by the time it returns. The budget limit is still checked afterwards, so it now also covers the extra round, and the final loop over shown checks the order of the additional frames too.

The tests that end in a stopped player gain small checks. After the two plays, the list is {0, 1, 2, 3, 0, 1, 2, 3}, and after another 60 ms it must still hold eight entries. Today the test looks only at the moment of stopping, so a frame presented just afterwards would go unnoticed. For the budget that is too small and for the still picture, one request should be enough to find out, because the header says the first job opens the reader; jobsAsked_ must be 1.

Lifetimes need a little care, since the background function now captures the fixture. Each player is a local of a test body, so it goes before the fixture does, and the wrapped job itself captures only work and then. A job still waiting when the slow decode test ends is simply destroyed with heldJobs_. The player's source needs no change for any of this, because the new checks rest on what its header already promises about decoding ahead, stopping and giving the budget back.

@@ -1,9 +1,10 @@
 /*
  * Tests AnimationPlayer on Qt's offscreen platform, feeding it small animated GIFs whose frames
- * each carry a red band at a different place. Each test builds a player whose work runs at once
- * and whose result comes back through the event loop, then turns the loop with WaitFor until
- * frames arrive or the player stops. The tests check frame order, when the player stops, and that
- * the FrameBudget is never exceeded and is given back in full.
+ * each carry a red band at a different place. Each test builds a player whose decoding jobs run at
+ * once, or when the test finishes them, and whose results come back through the event loop, then
+ * turns the loop with WaitFor until frames arrive or the player stops. The tests check frame
+ * order, when the player stops, when it asks for jobs, and that the FrameBudget is never exceeded
+ * and is given back in full.
  */
 #include "app/window/animation_player.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/pictures/frame_reader.h"
@@ -39,12 +42,17 @@
   void SetUp() override { testing::EnsureOffscreenApplication(); }
 
   AnimationContext Context(FrameBudget& budget) {
-    // The work runs at once; its result comes back through the event loop, as from a worker.
-    return {&clock_, &budget, [](std::function<void()> work, std::function<void()> then) {
-              work();
-              // A zero-delay timer queues the continuation, so it never runs inside the player's
-              // own call.
-              QTimer::singleShot(0, std::move(then));
+    // The work runs at once, or in FinishNextJob while holdJobs_ is set; its result comes back
+    // through the event loop, as from a worker.
+    return {&clock_, &budget, [this](std::function<void()> work, std::function<void()> then) {
+              ++jobsAsked_;
+              heldJobs_.push_back([work = std::move(work), then = std::move(then)]() mutable {
+                work();
+                // A zero-delay timer queues the continuation, so it never runs inside the
+                // player's own call.
+                QTimer::singleShot(0, std::move(then));
+              });
+              if (!holdJobs_) FinishNextJob();
             }};
   }
   // Turns the event loop until done() holds, for at most ten seconds.
@@ -59,7 +67,24 @@
     return done();
   }
 
+  // Turns the event loop for that long, for checks that nothing more happens.
+  static void TurnFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    WaitFor([end] { return std::chrono::steady_clock::now() >= end; });
+  }
+  // Runs the oldest waiting job, once there is one; false when none comes.
+  bool FinishNextJob() {
+    if (!WaitFor([this] { return !heldJobs_.empty(); })) return false;
+    const std::function<void()> job = std::move(heldJobs_.front());
+    heldJobs_.erase(heldJobs_.begin());
+    job();
+    return true;
+  }
+
   AnimationClock clock_;
+  bool holdJobs_ = false;  // jobs wait for FinishNextJob, as with a slow worker
+  std::vector<std::function<void()>> heldJobs_;
+  std::size_t jobsAsked_ = 0;
 };
 
 TEST_F(AnimationPlayerTest, PlaysFramesInOrderWithinItsBudget) {
@@ -77,6 +102,7 @@
        {Case{"every frame kept", 1u << 20, true},
         Case{"frames decoded as they come round", readerBytes + 2 * frameBytes, false}}) {
     SCOPED_TRACE(c.name);
+    jobsAsked_ = 0;
     FrameBudget budget(c.budget);
     std::vector<int> shown;
     {
@@ -86,6 +112,11 @@
       ASSERT_TRUE(WaitFor([&] { return shown.size() >= 10; }));
       EXPECT_EQ(player.PlaysFromMemory(), c.fromMemory);
       EXPECT_FALSE(player.Stopped());
+      // One more round asks for decoding only when the frames are not kept.
+      const std::size_t asked = jobsAsked_;
+      const std::size_t oneRoundOn = shown.size() + 4;
+      ASSERT_TRUE(WaitFor([&] { return shown.size() >= oneRoundOn; }));
+      EXPECT_EQ(jobsAsked_ == asked, c.fromMemory);
       EXPECT_LE(budget.taken(), c.budget);
     }
     // Destroying the player must return everything it took from the budget.
@@ -103,6 +134,8 @@
   ASSERT_TRUE(WaitFor([&] { return player.Stopped(); }));
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
   EXPECT_EQ(BandFrame(*player.frame()), 3);
+  TurnFor(std::chrono::milliseconds(60));
+  EXPECT_EQ(shown.size(), 8u);
 }
 
 TEST_F(AnimationPlayerTest, ABudgetTooSmallForTheReaderLeavesTheFrameStanding) {
@@ -113,6 +146,7 @@
                          Context(budget), [&](const auto&) { shown = true; });
   ASSERT_TRUE(WaitFor([&] { return player.Stopped(); }));
   EXPECT_FALSE(shown);
+  EXPECT_EQ(jobsAsked_, 1u);
   EXPECT_EQ(budget.taken(), 0u);
 }
 
@@ -121,6 +155,50 @@
   AnimationPlayer player(HeldData::InMemory(EncodeAnimatedGif(40, 10, 1, 2)), QSize(40, 10),
                          Context(budget), [](const auto&) { FAIL(); });
   ASSERT_TRUE(WaitFor([&] { return player.Stopped(); }));
+  EXPECT_EQ(jobsAsked_, 1u);
+}
+
+TEST_F(AnimationPlayerTest, ASlowDecodeLeavesTheShownFrameStanding) {
+  holdJobs_ = true;
+  FrameBudget budget;
+  std::vector<int> shown;
+  AnimationPlayer player(HeldData::InMemory(EncodeAnimatedGif(40, 10, 4, 2)), QSize(40, 10),
+                         Context(budget),
+                         [&](const auto& frame) { shown.push_back(BandFrame(*frame)); });
+  std::vector<int> expected;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    expected.push_back(frame);
+    ASSERT_TRUE(FinishNextJob());
+    ASSERT_TRUE(WaitFor([&] { return shown.size() >= expected.size(); }));
+    // A frame stays 20 ms, so after 60 ms the next one is overdue.
+    TurnFor(std::chrono::milliseconds(60));
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(player.FrameIndex(), frame);
+    EXPECT_FALSE(player.Stopped());
+    EXPECT_EQ(heldJobs_.size(), 1u);
+  }
+}
+
+TEST_F(AnimationPlayerTest, APlayerMayGoWhileItsNextFrameIsDecoded) {
+  holdJobs_ = true;
+  for (const std::size_t before : {0u, 2u}) {
+    SCOPED_TRACE(before);
+    FrameBudget budget;
+    std::size_t shown = 0;
+    {
+      AnimationPlayer player(HeldData::InMemory(EncodeAnimatedGif(40, 10, 4, 2)), QSize(40, 10),
+                             Context(budget), [&](const auto&) { ++shown; });
+      for (std::size_t i = 0; i < before; ++i) ASSERT_TRUE(FinishNextJob());
+      ASSERT_TRUE(WaitFor([&] { return shown == before && !heldJobs_.empty(); }));
+    }
+    EXPECT_EQ(budget.taken(), 0u);
+    // The job ends after its player is gone: its result must change nothing.
+    ASSERT_TRUE(FinishNextJob());
+    TurnFor(std::chrono::milliseconds(60));
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(budget.taken(), 0u);
+  }
 }
 
 }  // namespace
